`account --columns` replaces the configured columns entirely. Someone who wants one figure more, or one fewer, than the configuration gives has to know and retype the whole list, and that list goes stale when the configuration changes.

Let `--columns` also take changes to the configured columns: `+TradingLimit,-MarginLevel` shows the configured ones with the first added and the second left out. Adding a column that is already shown, or removing one that is not, does no harm. A list that starts with a signed key but contains a malformed change, or that leaves nothing to show, is a usage error. Plain lists and `all` keep working, and the help explains the new form.

Today `Run` picks the columns with one conditional expression. If `FColumns` holds a value, that text goes to `MakeNamedColumns`; otherwise `MakeConfiguredColumns` supplies the list for the account. The comment above the expression says it plainly: a given `--columns` replaces the configured columns entirely. There is no way to start from the configured set and adjust it.

That is awkward because the configured set depends on the account. `MakeConfiguredColumns` takes the account because stock and futures accounts can each have columns of their own, and custom columns follow them. To see one extra figure, the user has to work out which set applies, write out every key and append the new one. A script that does this also freezes the configuration as it was on the day the script was written.

I make a sign in front of a key mean a change to the configured columns. The form fits inside the text that `FColumns` already holds, so the command needs no further option and no further state. Separate options for adding and removing would need members to bind to, and they would raise the question of what happens when they are combined with a full list. With signs, the first character of the text decides: `+` or `-` selects the changes, and anything else goes to `MakeNamedColumns` exactly as before.

Take an account whose configured columns are `TradingLimit` and `MarginLevel`, and the argument `-TradingLimit`. Under the present code the whole text goes to `MakeNamedColumns`, which throws `TCliError` for an unknown key, so the user presumably gets a complaint about `-TradingLimit`. With the change, the configured list is built first, the key after the sign is resolved to its column, and that column is dropped. The tree then shows `MarginLevel` alone.

Now take an account configured with `TradingLimit` only, and the argument `+MarginLevel,-TradingLimit`. The present code again looks for a key with a sign in it. The new code appends `MarginLevel`, giving two columns, then removes `TradingLimit`, leaving `MarginLevel`. For the same account, `+TradingLimit` leaves the list as it is, because the column is already there and must not appear twice.

Each key still goes through `MakeNamedColumns`, one at a time and without its sign. That keeps a single place that knows the catalogue: old keys, custom columns by number and `all` mean the same after a sign as they do in a plain list, and an unknown key is refused by the same function. I compare columns by `FId` and not by the typed key, because an old key and its current spelling should lead to the same column. That the two share an identifier is an inference from how the catalogue is described, so it deserves a test.

Changes apply from left to right, and added columns go to the end, after any configured custom columns. The configured order is otherwise untouched. Left to right also gives `-all,+MarginLevel` a sensible meaning: everything goes, then one column returns. For this reason I check for an empty list only after the last change and not after each removal. Removing a column that is not shown is accepted, because the user gets what was asked for, and a script can then run over accounts of different types.

Some input has to be refused. In `+MarginLevel,TradingLimit` the second key has no sign, and guessing whether it means an addition or a replacement would hide a slip, so it throws `TCliError`. A lone sign and the empty entry after a trailing comma are refused in the same way, with the entry quoted in the message. If no column is left, I also throw, since a heading with no figures below it looks like an account without data. `TCliError` is the right type because it stands for something asked for that makes no sense, and it leads to the usage exit code.

The column list must still outlive the opened view. `columns` stays a local of `Run` that owns its descriptions, and additions are moved into it from the temporary list, so nothing borrowed is left dangling. The choice still happens before the view is opened, which keeps the order that the opening comment promises. That comment, the one in `Run` and the option's help all describe the columns, so they have to mention the new form too.

Tests should pin down an addition at the end, an addition of a column already present, a removal, a removal of an absent column, and a mixed list applied in order. They should also cover the three malformed entries and the list that ends up empty, and confirm that a plain list and `all` still give what they give now. One more case should go through the real command line: a value starting with `-`, written both after a space and after `=`. I expect CLI11 to take either as the value of an option that requires one, but that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Implements the account subcommand. It parses its options with CLI11, looks up the account,
  * describes the view, and reads the tree through an opened TIAccountInfo view with the chosen
- * columns and layout. It then writes the tree as text, JSON or CSV. Run keeps an order: the host
+ * columns and layout. The columns are the configured ones, those that --columns names, or the
+ * configured ones as --columns changes them. It then writes the tree as text, JSON or CSV.
+ * Run keeps an order: the host
  * is reached first, the status marks join the view's flags before output, and the columns are
  * chosen before the tree is read.
  */
 #include "terminal/cli/AccountCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -25,12 +32,55 @@
 constexpr std::int32_t kAccountSuspended = 1024;
 constexpr std::int32_t kAccountSellOnly = 2048;
 
+// Signs before a key of --columns that change the configured columns.
+constexpr char kAddColumn = '+';
+constexpr char kRemoveColumn = '-';
+
 // Appends one localised mark per set bit, suspended before sell-only. For example, status 3072 has
 // both bits set and yields two marks.
 void AddStatus(const TCustomAccount& account, std::vector<std::string>& flags) {
   const std::int32_t status = account.GetStatusFlags();
   if ((status & kAccountSuspended) != 0) flags.push_back(GetResourceText("Res_AcctStatus_Suspend"));
   if ((status & kAccountSellOnly) != 0) flags.push_back(GetResourceText("Res_AcctStatus_Sell"));
+}
+
+bool HasColumn(const TColumnList& columns, std::int32_t id) {
+  return std::ranges::any_of(columns, [id](const auto& column) { return column->FId == id; });
+}
+
+bool IsColumnChange(std::string_view key) {
+  return key.starts_with(kAddColumn) || key.starts_with(kRemoveColumn);
+}
+
+// The configured columns after the changes, which apply from left to right. An added column goes to
+// the end unless it is there already; a removed one need not be there. Throws TCliError for a key
+// without a sign, for a sign without a key, and when no column is left.
+TColumnList MakeChangedColumns(const TCustomAccount& account, std::string_view changes) {
+  TColumnList columns = MakeConfiguredColumns(account);
+  for (std::size_t at = 0; at <= changes.size();) {
+    const std::size_t end = std::min(changes.find(',', at), changes.size());
+    const std::string_view change = changes.substr(at, end - at);
+    at = end + 1;
+    if (!IsColumnChange(change) || change.size() == 1) {
+      throw TCliError("--columns: not a change of the form +KEY or -KEY: \"" + std::string(change) + "\"");
+    }
+    TColumnList named = MakeNamedColumns(change.substr(1));
+    if (change.starts_with(kRemoveColumn)) {
+      std::erase_if(columns, [&named](const auto& column) { return HasColumn(named, column->FId); });
+      continue;
+    }
+    for (auto& column : named) {
+      if (!HasColumn(columns, column->FId)) columns.push_back(std::move(column));
+    }
+  }
+  if (columns.empty()) throw TCliError("--columns: the changes leave no column to show");
+  return columns;
+}
+
+// The columns that --columns asks for, the configured ones when it is not given.
+TColumnList ChooseColumns(const TCustomAccount& account, const std::optional<std::string>& keys) {
+  if (!keys) return MakeConfiguredColumns(account);
+  return IsColumnChange(*keys) ? MakeChangedColumns(account, *keys) : MakeNamedColumns(*keys);
 }
 
 }  // namespace
@@ -40,8 +90,9 @@
   app.add_option("ACCOUNT", FAccount, "The account's identifier")->required();
   app.add_option("--columns", FColumns,
                  "The figures to show: column keys, as TradingLimit,MarginLevel\n"
+                 "or changes to the configured ones, as +TradingLimit,-MarginLevel\n"
                  "(default: the configured ones)")
-      ->option_text("KEY,...|all");
+      ->option_text("KEY,...|+KEY,-KEY,...|all");
   app.add_option("--convert", FConvert, "Show totals in this currency (default: the base currency)")
       ->option_text("CUR");
   app.add_option("--filter", FFilter, "Show this currency alone")->option_text("CUR");
@@ -67,8 +118,9 @@
   const TCustomAccount& account = FindAccount(FAccount);
   TAccountView view = MakeAccountView(account, FConvert, FFilter, FAggregate);
   AddStatus(account, view.FFlags);
-  // A given --columns replaces the configured columns entirely, "all" included.
-  const TColumnList columns = FColumns ? MakeNamedColumns(*FColumns) : MakeConfiguredColumns(account);
+  // A given --columns replaces the configured columns entirely, "all" included, unless it begins
+  // with a sign: then it changes them.
+  const TColumnList columns = ChooseColumns(account, FColumns);
 
   // The temporary lives only until the end of this statement, so everything Read produces must
   // land in view.
